The knob tests send presses and wheel notches only at the middle of the knob, so they say nothing about its border. A pointer on the left or top edge belongs to the knob, while one on the right or bottom edge does not. Pin this down for default clicks and wheel notches, so an off-by-one there cannot change a parameter from outside the knob unnoticed.

The small test knob is the rectangle 49, 48, 99, 98, and the comment above `kCentre` says that every scripted pointer position is an offset from the middle. Presses and wheel notches therefore start at 74, 73, well inside the view. That shows what the knob does once an event reaches it, but not where it starts and stops receiving events. `CRect::pointInside` makes the left and top edges inside and the right and bottom edges outside, and `CView::hitTest` is described as testing the mouseable area. A slip in that comparison, or in how the frame picks its target, would leave the tests at the centre passing.

I want a small table of border points next to the geometry constants, because the numbers only make sense beside `kSmallKnob`. Six points are enough: the two extreme pixels that belong to the knob, 49, 48 and 98, 97, and one point just past each of the four sides. Both kinds of event can then use the same table, so a press and a wheel notch are held to the same border. The alternative is to write positions as offsets from `kCentre`, as the drags do, but 25 to the right hides that the point lies exactly on the edge at 99. The existing comment about scripted positions would become false with absolute points in the file, so it has to speak of drag positions only.

For the press I choose a Ctrl-click rather than a drag. It gives a visible result at once, so the value shows directly whether the press arrived. The knob starts at 0.8, and a press that arrives gives 0.3, one notice and one begin and end pair. A press that misses must leave 0.8, no notice and no gesture. The release goes to a point far above the knob, so it does not depend on the border under test. The wheel gets its own fresh rig, so nothing from the press can leak into it.

Take the point 99, 73. With `p.x < right` the comparison is 99 < 99, which is false, so the Ctrl-click leaves 0.8 and a notch leaves 0.5. If the comparison accepted equality, the same click would give 0.3 and the notch 0.625. Today no check sits at that point, so the difference would pass; with the table, both the value and the gesture checks fail. At 49, 48 the expectation is the opposite: the click gives 0.3 and the notch 0.625.

I check the result of the wheel call as well, since a host may use it to decide whether to scroll something else. For the press I leave the result code alone: there are two negative answers, and which one the frame gives over empty space is not the point here. Dragging onto the knob after a press outside is a separate question about mouse capture, so I keep it out of this test.

@@ -13,9 +13,22 @@
 using editortest::Rig;
 
 // A 50 by 50 view, the size of one strip frame; kCentre is its middle, ((49 + 99) / 2, (48 + 98) /
-// 2), and every scripted pointer position is an offset from it.
+// 2), and every scripted drag position is an offset from it.
 constexpr CRect kSmallKnob{49, 48, 99, 98};
 constexpr CPoint kCentre{74, 73};
+
+// Points at the border of kSmallKnob: its left and top edges belong to it, its right and bottom edges do not.
+struct BorderPoint
+{
+    const char* name;
+    CPoint where;
+    bool inside;
+};
+constexpr BorderPoint kBorderPoints[] = {
+    {"top-left pixel", {49, 48}, true},    {"bottom-right pixel", {98, 97}, true},
+    {"left of the knob", {48, 73}, false}, {"above the knob", {74, 47}, false},
+    {"on the right edge", {99, 73}, false}, {"on the bottom edge", {74, 98}, false},
+};
 
 // The four knob settings, passed to setKnobSettings in this order.
 struct Settings
@@ -205,6 +218,28 @@
     }
 }
 
+// A Ctrl-click shows at once whether the press arrived: 0.8 becomes the default of 0.3, or stays.
+TEST(KnobBorder, PressesAndNotchesCountOnlyInsideTheView)
+{
+    for (const BorderPoint& point : kBorderPoints) {
+        SCOPED_TRACE(point.name);
+        const std::vector<std::string> calls =
+            point.inside ? std::vector<std::string>{"begin 1", "end 1"} : std::vector<std::string>{};
+
+        KnobRig clicked(kSmall, 0.8f);
+        clicked.press(point.where, kLButton | kControl);
+        clicked.release(CPoint(kCentre.x, kCentre.y - 100));
+        EXPECT_FLOAT_EQ(clicked.control->getValue(), point.inside ? 0.3f : 0.8f);
+        EXPECT_EQ(clicked.listener.values.size(), point.inside ? 1u : 0u);
+        EXPECT_EQ(clicked.editor.calls, calls);
+
+        KnobRig wheeled(kSmall, 0.5f);
+        EXPECT_EQ(wheeled.wheel(point.where, 1.0f), point.inside);
+        EXPECT_NEAR(wheeled.control->getValue(), point.inside ? 0.625f : 0.5f, 1e-6);
+        EXPECT_EQ(wheeled.editor.calls, calls);
+    }
+}
+
 TEST(KnobImage, FrameIndexRoundsTheValueOverTheStrip)
 {
     struct Case
